While a database copy runs, the operator can reach the rest of the program at two moments when that should be impossible. After Cancel, the progress dialog disappears at once although the copy is still stopping. In the short time before the dialog first appears, nothing holds input back, so a second tap can start another operation inside the first. Keep the dialog up after Cancel, or after closing it, until the copy has really ended, with a visible sign that the Cancel was taken. Taps and keys from before the dialog appears must wait. A quick copy should still show no dialog.

The function `executar` starts the copy on a `QThread` and then waits in a local `QEventLoop` with a plain `espera.exec()`. That loop processes every event, including the operator's taps and keys. The rest of the program is therefore protected only by the progress dialog being modal, and a modal dialog blocks other windows only while it is visible. So the question is when the dialog is not visible while `espera` is running, and there are two such periods.

The first is after a Cancel. A plain `QProgressDialog` has its `canceled()` signal connected to its own `cancel()` slot, and that slot hides the dialog as well as setting the flag that `wasCanceled()` reads. The handler in `executar` calls `copia.cancelar()`, which is only a request: the worker still has to notice it, stop and probably remove its partial file. Until `QThread::finished` arrives, `espera` keeps delivering input and no modal window is left to stop it.

The second period is at the start. `MOSTRAR_APOS_MS` is 300, and its comment says that a copy over before that shows no dialog. That is a sensible choice for small stores, but for those first 300 ms the nested loop serves the main window as usual. A second tap on the button that began a backup would be handled inside the first one, so a second operation could start on top of the first, with the same `DatabaseManager` underneath both.

Take a Cancel when the bar is at 40. Today the dialog hides, `wasCanceled()` becomes true, the queued reports return early, and the window behind accepts taps until the worker ends. With the new code the dialog stays visible, `cancelado()` is true, the bar goes to the range 0 to 0, which Qt draws as a busy bar, and the Cancel button is disabled. The dialog disappears only when it is destroyed along with the operation that owns it.

Now take a tap 120 ms after the copy starts. Today `espera` dispatches it at once to whatever lies under the finger. With the new code the loop runs with `QEventLoop::ExcludeUserInputEvents` while the dialog is not visible, so Qt keeps the tap queued. If the dialog then appears, the tap is dispatched while a modal window is up and should be blocked. If the copy ends first, the tap is handled after the wait, so it can still start something, but not in the middle of this copy.

Showing the dialog immediately would close the starting gap too, but it would make a dialog flash for every small copy, which the constant exists to avoid. Disabling the parent window is no better: Qt disables child windows along with their parent, so the dialog's own Cancel would be at risk, and the whole screen would be repainted as disabled for a fraction of a second. Holding input in the event loop has no visible effect and needs no knowledge of the parent.

For the Cancel, I put a small subclass, `DialogoCopia`, in the anonymous namespace. Its constructor removes the connections from `canceled()` to the dialog itself and installs a handler of its own. I disconnect by signal and receiver rather than naming the `cancel()` slot, because a disconnect that names the slot has to use the same connection style as Qt did internally. The consequence is that `wasCanceled()` no longer becomes true, so both places in `executar` that read it must use `cancelado()` instead. Missing either would let late reports through or lose a Cancel between two copies.

The Cancel button is not the only way out of the dialog. Closing the window emits `canceled()` and then goes through `reject()`, which normally hides a `QDialog`. I override `reject()` so that it emits `canceled()` if no Cancel has been noted yet and never hides anything. `QDialog::closeEvent` then finds the dialog still visible and ignores the close. Escape reaches the same signal, so every way of dismissing the dialog means the same thing.

The wait itself moves into `acompanhar`, since it now depends on whether the dialog is visible. The loop has to change its flags when the dialog appears, so `showEvent` quits the running loop and `acompanhar` enters it again, this time accepting input. A show event can also come when a window is restored from being minimised. That is harmless, because the loop simply looks at `isVisible()` again and carries on.

I do not use `fio.isFinished()` to end that loop. It can turn true while progress reports from the worker are still queued for the dialog, and a restore makes two copies with the same dialog, so a stale report could appear in the second one. Instead, `terminou` is set by a handler of `finished` whose context is the loop object. That handler is queued behind the reports that the same worker already posted, so they are delivered first, as they are with the present single `exec()`.

A second copy that follows a Cancel needs some care as well. Today `executar` sets the label and the value 0 before it looks at the flag. With a dialog that stays up, that would replace the label of the cancelled copy for no purpose, so I only do it when nothing has been cancelled. The later check still runs after the `canceled` connection is made. A Cancel that arrives during `setValue(0)`, which can process events on a visible modal dialog, is therefore still passed on to the new copy.

I add no text to the dialog. A phrase such as "cancelling" would need a new dictionary key, and `t` shows a missing key as the key itself, so an operator would read a raw identifier. The busy bar and the disabled button say enough in any language. The three entry points keep their signatures, and a cancelled copy still returns whatever `copia.executar()` reports, so callers get their result and error text in the same way.

A test should hold the worker back after a click on `btnCancelarCopia` and check that `dlgProgressoCopia` is still visible, that the button is disabled, and that both are gone once the operation returns. It should repeat this with a close of the dialog. Another case should post a window-system tap before the 300 ms have passed and check that it is not handled while the copy runs without a dialog; a click sent straight to the widget would bypass the event queue and prove nothing. A short copy should still show no dialog, and a Cancel during the first copy of a restore should leave the store as it was.

@@ -10,7 +10,8 @@
 #include <QThread>
 
 namespace {
-// A copy over before this shows no dialog at all.
+// A copy over before this shows no dialog at all; what the operator taps or
+// types until the dialog is up waits (see DialogoCopia::acompanhar).
 const int MOSTRAR_APOS_MS = 300;
 
 const QString ESTILO_PROGRESSO = QStringLiteral(
@@ -22,6 +23,65 @@
 // the dialog's text size.
 const QString ESTILO_CANCELAR =
     QStringLiteral("QPushButton { padding-left: 24px; padding-right: 24px; font-size: 14px; }");
+
+// The progress dialog of the copies. QProgressDialog hides at the first Cancel,
+// and its modality goes with it while the worker is still stopping the copy;
+// this one shows that the Cancel was taken and stays up until it is destroyed.
+class DialogoCopia : public QProgressDialog
+{
+public:
+    explicit DialogoCopia(QWidget *pai) : QProgressDialog(pai)
+    {
+        // The base class connects canceled() to its own cancel(), which hides.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] {
+            m_cancelado = true;
+            setRange(0, 0); // a busy bar until the worker ends
+        });
+    }
+
+    // In place of wasCanceled(), which only the base class's cancel() sets.
+    bool cancelado() const { return m_cancelado; }
+
+    // Runs `fio` to its end. Nothing is modal until the dialog is up, so the
+    // operator's input is left in the queue until then.
+    void acompanhar(QThread &fio)
+    {
+        QEventLoop espera;
+        bool terminou = false;
+        // Queued behind the worker's last reports, which are so delivered first.
+        QObject::connect(&fio, &QThread::finished, &espera, [&espera, &terminou] {
+            terminou = true;
+            espera.quit();
+        });
+        m_espera = &espera;
+        fio.start();
+        while (!terminou)
+            espera.exec(isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        m_espera = nullptr;
+        fio.wait();
+    }
+
+    // Dismissing the dialog in any way is a Cancel, and hides nothing.
+    void reject() override
+    {
+        if (!m_cancelado)
+            emit canceled();
+    }
+
+protected:
+    // The wait goes on with the operator's input let in.
+    void showEvent(QShowEvent *evento) override
+    {
+        QProgressDialog::showEvent(evento);
+        if (m_espera)
+            m_espera->quit();
+    }
+
+private:
+    QEventLoop *m_espera = nullptr; // the wait under way, if any
+    bool m_cancelado = false;
+};
 } // namespace
 
 CopiaComProgresso::CopiaComProgresso(QWidget *pai, const DatabaseManager *db)
@@ -60,7 +120,7 @@
 {
     if (m_dialogo)
         return *m_dialogo;
-    m_dialogo = std::make_unique<QProgressDialog>(m_pai);
+    m_dialogo = std::make_unique<DialogoCopia>(m_pai);
     QProgressDialog &d = *m_dialogo;
     d.setObjectName(QStringLiteral("dlgProgressoCopia"));
     d.setWindowTitle(t(QStringLiteral("gestao.copia_progresso_titulo")));
@@ -76,6 +136,8 @@
     cancelar->setObjectName(QStringLiteral("btnCancelarCopia"));
     cancelar->setStyleSheet(GestaoWidget::CSS_BTN + ESTILO_CANCELAR);
     d.setCancelButton(cancelar);
+    // One Cancel is enough: the dialog stays, its button answers no more.
+    QObject::connect(&d, &QProgressDialog::canceled, cancelar, [cancelar] { cancelar->setEnabled(false); });
     return d;
 }
 
@@ -83,18 +145,21 @@
 // calls, and a Cancel reaches the worker through the copy's own flag.
 CopiaBaseDados::Resultado CopiaComProgresso::executar(CopiaBaseDados &copia)
 {
-    QProgressDialog &d = dialogo();
+    auto &d = static_cast<DialogoCopia &>(dialogo()); // the only kind dialogo() makes
     const QString copiar = t(copia.origem() == m_caminhoBd ? QStringLiteral("gestao.copia_progresso_backup")
                                                           : QStringLiteral("gestao.copia_progresso_repor"));
     const QString verificar = t(QStringLiteral("gestao.copia_progresso_verificar"));
-    d.setLabelText(copiar);
-    d.setValue(0);
-    QProgressDialog *alvo = &d;
+    // After a Cancel the dialog keeps showing that it was taken.
+    if (!d.cancelado()) {
+        d.setLabelText(copiar);
+        d.setValue(0);
+    }
+    DialogoCopia *alvo = &d;
     copia.definirProgresso([alvo, copiar, verificar](CopiaBaseDados::Fase fase, int porCento) {
         QMetaObject::invokeMethod(
             alvo,
             [alvo, porCento, texto = fase == CopiaBaseDados::Fase::Copiar ? copiar : verificar] {
-                if (alvo->wasCanceled())
+                if (alvo->cancelado())
                     return;
                 alvo->setLabelText(texto);
                 alvo->setValue(porCento);
@@ -104,16 +169,12 @@
     const QMetaObject::Connection cancelamento =
         QObject::connect(&d, &QProgressDialog::canceled, [&copia] { copia.cancelar(); });
     // A Cancel between two copies of one operation stops the next one too.
-    if (d.wasCanceled())
+    if (d.cancelado())
         copia.cancelar();
 
     CopiaBaseDados::Resultado resultado = CopiaBaseDados::Resultado::PorFazer;
     std::unique_ptr<QThread> fio(QThread::create([&copia, &resultado] { resultado = copia.executar(); }));
-    QEventLoop espera;
-    QObject::connect(fio.get(), &QThread::finished, &espera, &QEventLoop::quit);
-    fio->start();
-    espera.exec();
-    fio->wait();
+    d.acompanhar(*fio);
 
     QObject::disconnect(cancelamento);
     copia.definirProgresso({});
